The ellipse fit's Jacobian test checks the derivatives against finite differences for a single fit object, with all five parameters free. Fixing a semi-axis or the angle drops columns and shifts the later ones, and that test does not cover this. Please check the Jacobian and the matching step for each combination of a, b and the angle held fixed, because a misplaced column would send a step into the wrong parameter.

The present test ends with one call of `maxJacobianError` on `f`, which is moved away from the solution with `u` at 0.1, `v` at -0.05 and a shifted `angle`. Only that one set of parameter states is checked. The fit framework documents that Jacobian columns follow the shape's parameter order with Fixed parameters skipped, so the meaning of column k depends on which parameters are held. That bookkeeping exists in `buildJacobian` and again in `applyStep`, and it is easy to get wrong in one of them.

I reuse the same `f` and change its states, not its values. A small helper takes a copy and calls `setSemiAxisA`, `setSemiAxisB` and `setAngle` with the value the copy already holds and the state `Fixed`. Since the point of evaluation stays the same, the Jacobian of the copy should be the full one without the fixed columns. The alternative is to fix the parameters first and run `estimateInitial` for each combination, but then the estimate could differ between them and the columns would no longer be directly comparable. I leave the centre free, because `setCenter` takes a point in space instead of `u` and `v`, so fixing it would probably move the reference point as well.

Two checks are needed per combination. The finite differences go through `applyStep`, so they catch a disagreement between the step and the Jacobian. They would miss the case where both use the same wrong order, because each column would still match its own step. Comparing each remaining column with its counterpart in the full Jacobian catches that. Conversely, the column comparison alone never calls `applyStep`.

The full order is a, b, u, v, angle, which gives indices 0 to 4. With only a fixed, the expected columns are 1, 2, 3, 4, so b has to appear in column 0 of the reduced matrix. With a, b and the angle all fixed, only columns 2 and 3 remain. Today neither configuration reaches this test: it evaluates `f` once and finishes. With the new loop, the masks 1 to 7 cover every non-empty combination of the three, and mask 0 is the existing check, which stays as it is.

The column counts have to be asserted before any element is read, because `DMatrix` indexes without a bounds check and a wrong count would read the wrong elements. I also require equal row counts for the same reason. The column comparison allows 1e-12, since the same parameter values should give the same derivatives up to rounding, while the finite differences keep the step 1e-6 and the limit 1e-7 of the existing check. A trace with the three flags makes a failure point to its combination.

@@ -118,6 +118,14 @@
     return p.data() + p.size();
 }
 
+// The fit at its present values, with the chosen ones of a, b and the angle Fixed.
+FitObjEllipse3D withFixed(FitObjEllipse3D f, bool fixA, bool fixB, bool fixAngle) {
+    if (fixA) f.setSemiAxisA(f.a, Fixed);
+    if (fixB) f.setSemiAxisB(f.b, Fixed);
+    if (fixAngle) f.setAngle(f.angle, Fixed);
+    return f;
+}
+
 }  // namespace
 
 TEST(FitEllipse, JacobianMatchesFiniteDifferences) {
@@ -133,6 +141,33 @@
     f.v = -0.05;
     f.angle = std::fmod(c.theta + 0.1, kPi);
     EXPECT_LT(fit_core_test::maxJacobianError(f, c.points, 1e-6), 1e-7);
+
+    // Fixed parameters lose their columns; the others keep their order (a, b, u, v,
+    // angle) and values, and a step reaches the parameter of its column.
+    DMatrix full, r;
+    f.buildJacobian(first(c.points), last(c.points), full, r, false);
+    ASSERT_EQ(full.cols(), 5u);
+    for (int mask = 1; mask < 8; ++mask) {
+        const bool fixA = (mask & 1) != 0, fixB = (mask & 2) != 0, fixAngle = (mask & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "fixed: a " << fixA << " b " << fixB << " angle "
+                                          << fixAngle);
+        std::vector<std::uint64_t> columns;
+        if (!fixA) columns.push_back(0);
+        if (!fixB) columns.push_back(1);
+        columns.push_back(2);
+        columns.push_back(3);
+        if (!fixAngle) columns.push_back(4);
+        const FitObjEllipse3D g = withFixed(f, fixA, fixB, fixAngle);
+        DMatrix J;
+        g.buildJacobian(first(c.points), last(c.points), J, r, false);
+        ASSERT_EQ(g.numFreeParameters(), columns.size());
+        ASSERT_EQ(J.cols(), columns.size());
+        ASSERT_EQ(J.rows(), full.rows());
+        for (std::uint64_t i = 0; i < J.rows(); ++i)
+            for (std::size_t k = 0; k < columns.size(); ++k)
+                EXPECT_NEAR(J(i, k), full(i, columns[k]), 1e-12);
+        EXPECT_LT(fit_core_test::maxJacobianError(g, c.points, 1e-6), 1e-7);
+    }
 }
 
 TEST(FitEllipse, ExactDataScalesOffsetsOrientations) {
